When a MIDI input fails to open or start, the organ shows the error while it still holds the lock around its input ports. Until the player answers, the remaining inputs stay unopened or unstarted, and any other thread that needs a port, such as the device watcher handling an unplugged keyboard, is stuck. A message left on screen must not block port work. The other inputs should be opened, or started, before the player is told about the failures, and the lock should be free by then. The messages, their texts and their order should stay the same.

The problem is in how long `portsMutex_` is held. `OpenAll` takes it at the top and releases it only just before it calls `StartAll`. Inside the loop, a device whose `OpenInput` returns no port leads straight to `ReportDeviceError` and then to a second `Show` with "Can't open MIDI In device." Both calls happen with the mutex locked. `StartAll` does the same thing: it holds a `lock_guard` for the whole function and calls `ReportDeviceError` from inside the loop when `Start` fails.

`Show` returns a `MessageAnswer`, so with a window it comes back only when somebody has dealt with the box. That can take seconds, or much longer if nobody is at the console. Holding a mutex across a wait for a person is the real cause here. The opening and starting themselves are ordinary device calls and belong under the mutex.

Two things suffer. The first is other threads. The comment at the top of the file says that opening, starting, stopping and closing ports all run under `portsMutex_`, and the device watcher calls `DeviceGone`, `DeviceBack` and `OpenDevice` as keyboards come and go. With a box standing, each of those calls has to wait for the answer. For an unplugged keyboard this probably also delays the release of the keys it was holding, because the watcher queues that release only after it has dealt with the port.

The second is the thread that shows the box. `portsMutex_` is locked there through a plain `lock_guard` or `unique_lock`, and a `std::mutex` must not be locked twice by one thread. If a box runs its own event loop and something in that loop asks for the ports, the organ hangs on itself. I do not know of a definite path that does this today, but nothing in these two functions prevents it, and releasing the mutex first removes the possibility for both of them.

Take `inputDevicesInUse` holding 0 and 1, both present, where device 0 cannot be opened. At present the loop makes the record for device 0, gets no port, and shows two messages under the mutex. Device 1 has not even been passed to `OpenInput` at that point. With the new lines, device 0 gets its closed record and an entry in a local list, device 1 is opened and marked `open`, and the mutex is released. Then the same two messages appear for device 0, and `StartAll` starts device 1.

For `StartAll`, take two open records where the first port's `Start` returns false. Today the error box for the first one appears while the second is still unstarted and the mutex is held. Afterwards, the first failure is noted, the second port is started and gets its `started` flag, the mutex is released, and only then does the box appear. So a working keyboard no longer stays silent because the one before it in the list is broken.

My approach is to collect failures under the mutex and report them after the locked scope ends. Each entry needs only the device id and the error string, because `ReportDeviceError` already builds the text from those two. A small struct next to the constants at the top of the file is enough, and both functions can use it. The list is local to each call, so no failure can linger from one call into the next.

The obvious smaller alternative is to unlock around each `Show` and lock again to continue the loop. In `StartAll` that would be wrong: the loop iterates over `devices_`, and another thread could append a record while the mutex is free, which may reallocate the vector under the iterator. It would also keep the remaining devices waiting behind the box. A recursive mutex would cure only the case of one thread locking twice and would leave other threads blocked, so I rule that out as well.

In `OpenAll` I keep the messages before the call to `StartAll`. Starting first would let the good keyboards play a little earlier, but any start failures would then be reported ahead of the open failures, and the sequence the player sees would change. Keeping open messages first preserves it: for each device the specific error comes first, then the general message with the screen-play hint, then whatever `StartAll` has to report.

There is now a longer stretch between opening and starting in which the mutex is free, so records may change while a box stands. A device may go away and have its port closed, or a failed one may come back and be opened and started by the watcher. `StartAll` handles both, because it takes the mutex itself and skips a record that is not `open` or is already `started`. A gap between the unlock and `StartAll` exists today too; it simply becomes longer, and I want a comment there saying why that is safe.

The early return in `OpenAll` when no inputs are present stays as it is. It now leaves from inside the locked scope, which releases the mutex through the `lock_guard`, and the failure list is empty then, so there is nothing to report. An id past the present list still maps to device 0, and a failed device still gets its closed record pushed, so a later attempt can find it.

`ReportDeviceError` reads the device's name from `console_.inputDevicesPresent`, and it will now do so after the mutex is released. That loses no protection, because that list belongs to the console and is guarded by the console's own device lock, not by `portsMutex_`. Settings are applied by calling `CloseAll` and then `OpenAll`; if that caller holds the device lock across both calls, the watcher can still be held up there. That still has to be checked, and it is outside what these functions control.

One consequence deserves mention. In `StartAll`, devices that come after a failing one now run while its box is up, so what they send goes into the input queue at that time. This already happens today for devices that come before the failing one, so the queue meets no new kind of situation, only possibly more events. I think that is better than leaving a working keyboard dead until someone presses a button.

A test can pin this down with a fake MIDI system and a message sink that inspects the input from inside `Show`. With two devices and the first failing to open, the sink should find that the second has already been passed to `OpenInput`, and a call to `OpenDeviceCount` from another thread should return before `Show` does. A second case makes `Start` fail for the first device and checks that the second was started before the message arrived. Both should also compare the list of messages in order, since the texts and their sequence must not move.

@@ -2,7 +2,8 @@
  * Collects MIDI input from device callbacks and from events the program makes itself into one
  * queue, and a worker hands each event to the console in order. Each device record owns its port
  * and a started flag that its callback checks before pushing, and opening, starting, stopping and
- * closing ports run under portsMutex_. Besides notes, the queue carries two marker statuses that
+ * closing ports run under portsMutex_. Failures met by OpenAll and StartAll are noted under it and
+ * told to the player once it is free. Besides notes, the queue carries two marker statuses that
  * make the worker release a device's held notes or adopt a device, so those steps keep their place
  * among the device's events. Held note-ons and channel pressure are tracked per device so a device
  * that goes away can be released, and a release that finds the queue full is kept in a backlog and
@@ -25,6 +26,13 @@
 constexpr uint32_t kReleaseDeviceMessage = 0xFF;
 // Queued by QueueAdoption: the status of active sensing, likewise never passed on.
 constexpr uint32_t kAdoptDeviceMessage = 0xFE;
+
+// A device that failed to open or start, noted under portsMutex_ until the message about it can be
+// shown without that mutex.
+struct DeviceFailure {
+    unsigned deviceId = 0;
+    std::string error;
+};
 } // namespace
 
 // The port's callback gets this record as its context, so the record must keep its address while
@@ -173,6 +181,7 @@
            (dropped == 1 ? " event was" : " events were") + " dropped.\nA key or control may not have reached the organ.";
 }
 
+// May wait for the player's answer, so it is never called with portsMutex_ held.
 void MidiInput::ReportDeviceError(unsigned deviceId, const std::string& error, const char* caption)
 {
     const auto& names = console_.inputDevicesPresent;
@@ -182,49 +191,64 @@
 
 void MidiInput::OpenAll()
 {
-    // Device ids past the present list map onto device 0; a device that fails to open still keeps
-    // its closed record, so DeviceBack or OpenDevice can try it again.
-    std::unique_lock lock(portsMutex_);
-    const auto count = static_cast<unsigned>(console_.inputDevicesPresent.size());
-    if (count == 0)
-        return;
-    for (uint16_t id : console_.inputDevicesInUse) {
-        const unsigned deviceId = id < count ? id : 0;
-        std::unique_ptr<Device> device = MakeDevice(deviceId);
-        std::string error;
-        device->port = midi_.OpenInput(deviceId, &MidiInput::Callback, device.get(), error);
-        if (!device->port) {
-            ReportDeviceError(deviceId, error, kMidiInCaption);
-            console_.Messages().Show({"Can't open MIDI In device." + ScreenPlayHint(),
-                                      "Can't Open MIDI In Device", MessageIcon::Information, MessageButtons::Ok,
-                                      MessageAnswer::Ok});
-        } else {
-            device->record.deviceId = static_cast<int32_t>(deviceId);
-            device->record.open = true;
+    std::vector<DeviceFailure> failures;
+    {
+        // Device ids past the present list map onto device 0; a device that fails to open still
+        // keeps its closed record, so DeviceBack or OpenDevice can try it again.
+        std::lock_guard lock(portsMutex_);
+        const auto count = static_cast<unsigned>(console_.inputDevicesPresent.size());
+        if (count == 0)
+            return;
+        for (uint16_t id : console_.inputDevicesInUse) {
+            const unsigned deviceId = id < count ? id : 0;
+            std::unique_ptr<Device> device = MakeDevice(deviceId);
+            std::string error;
+            device->port = midi_.OpenInput(deviceId, &MidiInput::Callback, device.get(), error);
+            if (device->port) {
+                device->record.deviceId = static_cast<int32_t>(deviceId);
+                device->record.open = true;
+            } else {
+                failures.push_back({deviceId, std::move(error)});
+            }
+            devices_.push_back(std::move(device));
         }
-        devices_.push_back(std::move(device));
-    }
-    // The lock is let go first because StartAll takes the same mutex itself.
-    lock.unlock();
+    }
+    // Shown with the mutex free, so other threads can open and close ports while a message waits
+    // for its answer.
+    for (const DeviceFailure& failure : failures) {
+        ReportDeviceError(failure.deviceId, failure.error, kMidiInCaption);
+        console_.Messages().Show({"Can't open MIDI In device." + ScreenPlayHint(),
+                                  "Can't Open MIDI In Device", MessageIcon::Information, MessageButtons::Ok,
+                                  MessageAnswer::Ok});
+    }
+    // StartAll takes the mutex itself and checks each record afresh, so a device that came or went
+    // during the messages is neither started twice nor started while closed.
     StartAll();
 }
 
 void MidiInput::StartAll()
 {
-    std::lock_guard lock(portsMutex_);
-    for (auto& device : devices_) {
-        if (!device->record.open || device->started)
-            continue;
-        std::string error;
-        // A port that fails to start stays open but unstarted, so a later StartAll tries it again.
-        if (!device->port->Start(error)) {
-            ReportDeviceError(static_cast<unsigned>(device->record.deviceId), error, kMidiInCaption);
-            continue;
+    std::vector<DeviceFailure> failures;
+    {
+        std::lock_guard lock(portsMutex_);
+        for (auto& device : devices_) {
+            if (!device->record.open || device->started)
+                continue;
+            std::string error;
+            // A port that fails to start stays open but unstarted, so a later StartAll tries it
+            // again.
+            if (!device->port->Start(error)) {
+                failures.push_back({static_cast<unsigned>(device->record.deviceId), std::move(error)});
+                continue;
+            }
+            device->record.started = true;
+            // started is set last, so the callback pushes only once the port is running.
+            device->started = true;
         }
-        device->record.started = true;
-        // started is set last, so the callback pushes only once the port is running.
-        device->started = true;
-    }
+    }
+    // As in OpenAll, the player is told once the mutex is free; the other devices run by then.
+    for (const DeviceFailure& failure : failures)
+        ReportDeviceError(failure.deviceId, failure.error, kMidiInCaption);
 }
 
 void MidiInput::StopAll()
